The canvas tests leave room for a wrong picture to pass. Where the scale factor is not whole, the band test compares one drawing with another from the same code, so an error shared by both goes unnoticed. No test canvas with a visible picture has bars above and below it, for drawing or for the pointer, and a new frame size on an unchanged canvas is not tried. Please pin the drawn pixels at uneven factors, the picture's place between upper and lower bars, the rows reported for a band, the pointer there, and the frame size change.

The band test fits two canvases of the same size, draws one in a band and one whole, and expects `banded.pixels` to equal `whole.pixels`. That is the right check for the incremental path, but both sides come out of `draw_frame_rows`. If that function mixed the wrong neighbouring pixels at 1000 by 750, both canvases would be wrong in the same way and the comparison would still hold. So the uneven cases prove consistency, not correctness.

The second gap is the shape of the canvases. The band cases are 1280 by 960, 1000 by 750 and 1920 by 1080, and the pointer test uses 1400 by 960. For a 640 by 480 frame, the picture fills the full height in each of them. Its vertical offset is therefore zero, and code that forgot to add `picture.y` would give the same results as correct code.

For the pixels I need an expectation that does not come from the canvas code. The header for the shared scaler declares `make_scale_taps` and `scale_row`, and it promises that the fast row scaler gives the same pixels as `scale_row` apart from the fourth byte. Building the expected canvas row by row from those two functions gives a plain reference. It needs only the picture rectangle, which I can write down by hand for each size.

The alternative is to work out some mixed pixels by hand and put them in the test as literals. I prefer not to, because such numbers would repeat the filter's weights in a place where nobody could easily check them. The filter itself belongs to the scaler. What this file should pin is that the canvas uses it with the right rectangle, the right taps and the right byte order. Comparing against the canvas's own `columns` and `rows` would be weaker, since wrong taps stored there would then also feed the expectation.

The reference must produce the canvas's layout, while `scale_row` produces `0x00RRGGBB`. I convert each pixel by laying out red, green, blue and 255 as bytes and copying them into a 32-bit value. This keeps the expectation in memory order, as the red, green, blue, alpha order of `rgba` is, and it does not depend on the scaler's fourth byte. Everything outside the rectangle starts as the converted value of zero, which is opaque black.

The rectangles follow from the frame's 4 to 3 shape. A 1920 by 1080 canvas is limited by its height, so the picture is 1440 wide, starts at x 240, and has a whole first step of 2. A 1280 by 1000 canvas shows the frame at exactly 2 x with 20 black rows above and 20 below. A 1000 by 1000 canvas gives a picture of 1000 by 750 starting at y 125, with a first step of 1. I also include 500 by 375, where the picture is smaller than the frame and the first step stays at 1.

The reference shares the scaler with the code under test, so I want one check that does not touch it at all. A frame of one colour serves well, because mixing a colour with itself at any weight gives that colour back. With a frame filled with `0x3366CC` on the 1000 by 1000 canvas, row 124 must be black and row 125 must read 0x33, 0x66, 0xCC, 255. At the other end, row 874 still has the colour and row 875 is black again. A picture that is one row off, or that has red and blue swapped, fails there with values that are easy to read.

In the band test I extend the case table rather than write a second loop. The frame's first row on the 1280 by 1000 canvas, and its first and last three rows on the 1000 by 1000 canvas, put the band right next to a bar. Those are the places where a missing offset, or a band that runs past the picture, would show.

I also want the reported range itself checked. At present, a band that claimed every canvas row would satisfy the comparison of the pixels, although it would defeat the purpose of redrawing only what changed. The range should be non-empty and lie between `picture.y` and `picture.y + picture.height`, since the declared contract is that a band returns the rows written and only a whole redraw includes the bars.

I do not pin the exact rows of a band. At a factor of 2, frame row 0 covers two picture rows, but a tap may name a neighbour with zero weight, and the canvas code could reasonably count that neighbour as reached. An exact number would fix an implementation detail, while the bounds and the equality with a whole redraw state what matters.

The size test goes from one canvas size to another, always with frames of `W` by `H`. The contract of `fit_canvas_picture` is that any change returns true and leaves the canvas black, and the frame size is one of its inputs. Halving the frame to 320 by 240 on the 801 by 600 canvas is a useful case, because the aspect is the same and so the picture should land in the same rectangle. Code that compared only the canvas size or that rectangle would keep the old picture. I draw first and check that the centre is not black, so the black centre afterwards means something.

For the pointer, each case should carry its own canvas size, so that one table covers the side bars, the upper and lower bars, and an uneven factor. The eight existing points stay with their expected values. On 1280 by 1000, the point (640, 22) is 2 rows into a picture at 2 x, so it maps to (320, 1). Without the offset it would map to row 11. On the present 1400 by 960 canvas, the point (62, 2) gives (1, 1) whether or not the vertical offset is handled, which is why that table cannot catch the mistake.

At the uneven factor I choose points well inside a frame pixel. On the 1000 by 1000 canvas, 501 across is 320.64 in frame units, and 501 down is 376 rows into the picture, or 240.64, so the answer is (320, 240). A point exactly on a pixel boundary could depend on how the division is carried out in floating point, and that is not something this test should decide.

The scaler's header already arrives through the canvas header, but the test will now call its functions by name, so I include it directly. Comparing whole canvases of up to about two million pixels is affordable as a vector comparison. The conversion returns a plain integer for the same reason, because building a small vector for each pixel would be wasteful at that size.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <vector>
+
+#include "platform/sharp_scale.h"
 
 namespace {
 
@@ -34,6 +36,34 @@
   // Frame pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The canvas is
   // expected to be fully opaque.
   return {int(frame_pixel >> 16 & 0xFF), int(frame_pixel >> 8 & 0xFF), int(frame_pixel & 0xFF), 255};
+}
+
+// The frame pixel as the canvas keeps it in memory, for comparing whole canvases.
+std::uint32_t canvas_pixel(std::uint32_t frame_pixel) {
+  const unsigned char b[4] = {static_cast<unsigned char>(frame_pixel >> 16 & 0xFF),
+                              static_cast<unsigned char>(frame_pixel >> 8 & 0xFF),
+                              static_cast<unsigned char>(frame_pixel & 0xFF), 255};
+  std::uint32_t pixel;
+  std::memcpy(&pixel, b, 4);
+  return pixel;
+}
+
+// The whole canvas built the plain way: `frame` through scale_row, one row at a time, into
+// `picture`, and opaque black around it.
+std::vector<std::uint32_t> scaled_canvas(const PictureRect& picture, int width, int height,
+                                         const std::vector<std::uint32_t>& frame) {
+  std::vector<ScaleTap> columns(picture.width), rows(picture.height);
+  make_scale_taps(W, picture.width, picture.factor, columns.data());
+  make_scale_taps(H, picture.height, picture.factor, rows.data());
+  std::vector<std::uint32_t> pixels(std::size_t(width) * height, canvas_pixel(0));
+  std::vector<std::uint32_t> line(picture.width);
+  for (int y = 0; y < picture.height; ++y) {
+    scale_row(&frame[rows[y].first * W], &frame[rows[y].second * W], rows[y].weight, columns.data(), picture.width,
+              line.data());
+    std::uint32_t* out = &pixels[std::size_t(picture.y + y) * width + picture.x];
+    for (int x = 0; x < picture.width; ++x) out[x] = canvas_pixel(line[x]);
+  }
+  return pixels;
 }
 
 TEST(CanvasPicture, AWholeFactorShowsEveryFramePixelAsABlockBetweenBlackBars) {
@@ -58,14 +88,52 @@
   for (int x : {0, 59, 1340, 1399}) EXPECT_EQ(canvas_bytes(canvas, x, 500), (std::vector<int>{0, 0, 0, 255}));
 }
 
+TEST(CanvasPicture, AWholeRedrawIsTheSharplyScaledFrameBetweenBlackBars) {
+  struct Case {
+    int width, height;
+    PictureRect picture;
+  };
+  const Case CASES[] = {
+      {1000, 750, {0, 0, 1000, 750, 1}},      // 1.5625 x, no bars
+      {1920, 1080, {240, 0, 1440, 1080, 2}},  // 2.25 x, bars left and right
+      {1280, 1000, {0, 20, 1280, 960, 2}},    // 2 x, bars above and below
+      {1000, 1000, {0, 125, 1000, 750, 1}},   // 1.5625 x, bars above and below
+      {500, 375, {0, 0, 500, 375, 1}},        // smaller than the frame
+  };
+  const std::vector<std::uint32_t> frame = test_frame();
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    CanvasPicture canvas;
+    ASSERT_TRUE(fit_canvas_picture(canvas, W, H, c.width, c.height));
+    CanvasRows rows = draw_frame_rows(canvas, frame.data(), 0, H, true);
+    EXPECT_EQ(rows.top, 0);
+    EXPECT_EQ(rows.end, c.height);
+    EXPECT_EQ(canvas.pixels, scaled_canvas(c.picture, c.width, c.height, frame));
+  }
+}
+
+TEST(CanvasPicture, AFrameOfOneColourKeepsItUpToTheBars) {
+  // A colour mixed with itself is the same colour, so the uneven factor must not change it.
+  const std::vector<std::uint32_t> frame(W * H, 0x3366CCu);
+  CanvasPicture canvas;
+  fit_canvas_picture(canvas, W, H, 1000, 1000);  // the picture in rows 125 to 874
+  draw_frame_rows(canvas, frame.data(), 0, H, true);
+  for (int x : {0, 500, 999}) {
+    for (int y : {0, 124, 875, 999}) EXPECT_EQ(canvas_bytes(canvas, x, y), (std::vector<int>{0, 0, 0, 255}));
+    for (int y : {125, 500, 874}) EXPECT_EQ(canvas_bytes(canvas, x, y), (std::vector<int>{0x33, 0x66, 0xCC, 255}));
+  }
+}
+
 TEST(CanvasPicture, ABandOfChangedRowsLeavesTheCanvasAsAWholeRedrawWould) {
   // Whole and uneven factors; the changed rows at the top, inside and at the bottom.
   struct Case {
     int width, height, first, end;
   };
   // 1000 by 750 scales by 1.5625 on both axes, and 1920 by 1080 by 2.25 on the height. The bands
-  // touch frame row 0, the middle and row 479.
-  const Case CASES[] = {{1280, 960, 100, 101}, {1000, 750, 0, 3}, {1000, 750, 237, 240}, {1920, 1080, 470, 480}};
+  // touch frame row 0, the middle and row 479. The canvases 1000 rows high have bars above and
+  // below the picture, and their bands lie right beside a bar.
+  const Case CASES[] = {{1280, 960, 100, 101}, {1000, 750, 0, 3},  {1000, 750, 237, 240},  {1920, 1080, 470, 480},
+                        {1280, 1000, 0, 1},    {1000, 1000, 0, 3}, {1000, 1000, 477, 480}};
   for (const Case& c : CASES) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", rows " << c.first << " to " << c.end);
     std::vector<std::uint32_t> frame = test_frame();
@@ -80,6 +148,10 @@
     CanvasRows rows = draw_frame_rows(banded, frame.data(), c.first, c.end, false);
     draw_frame_rows(whole, frame.data(), 0, H, true);
     EXPECT_EQ(banded.pixels, whole.pixels);
+    // The band reported is not empty and stays clear of the bars.
+    EXPECT_LT(rows.top, rows.end);
+    EXPECT_GE(rows.top, banded.picture.y);
+    EXPECT_LE(rows.end, banded.picture.y + banded.picture.height);
     // Rows outside the band reported are untouched.
     for (int y = 0; y < c.height; ++y) {
       // Rows inside the reported band may change. Every other row must match the copy byte for
@@ -114,28 +186,48 @@
   // One pixel wider counts as a new size, so the canvas starts again as opaque black.
   EXPECT_TRUE(fit_canvas_picture(canvas, W, H, 801, 600));
   EXPECT_EQ(canvas_bytes(canvas, 400, 300), (std::vector<int>{0, 0, 0, 255}));
+  // So does a frame of half the size on the same canvas, though its picture has the same shape.
+  draw_frame_rows(canvas, frame.data(), 0, H, true);
+  EXPECT_NE(canvas_bytes(canvas, 400, 300), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_TRUE(fit_canvas_picture(canvas, W / 2, H / 2, 801, 600));
+  EXPECT_EQ(canvas_bytes(canvas, 400, 300), (std::vector<int>{0, 0, 0, 255}));
   EXPECT_TRUE(fit_canvas_picture(canvas, W, H, 0, 600));
   // With a zero width, a whole redraw still reports all 600 rows.
   EXPECT_EQ(draw_frame_rows(canvas, frame.data(), 0, H, true).end, 600);
 }
 
 TEST(CanvasPicture, ThePointerMapsToTheFramePixelUnderItKeptWithinTheFrame) {
-  CanvasPicture canvas;
-  fit_canvas_picture(canvas, W, H, 1400, 960);  // the picture at x 60, 2 x
   struct Case {
+    int width, height;
     double x, y;
     int frame_x, frame_y;
   };
-  // Canvas x maps to frame x as (x - 60) / 2 and y to y / 2, rounded down and clamped. For
-  // example, 61.9 gives 0, 1339.9 gives 639, and 700 gives 320.
   const Case CASES[] = {
-      {60, 0, 0, 0},      {61.9, 1.9, 0, 0},     {62, 2, 1, 1}, {1339.9, 959.9, 639, 479},
-      {0, 500, 0, 250},   {1399, 500, 639, 250},  // in the bars: the nearest edge
-      {700, -10, 320, 0}, {700, 2000, 320, 479},
+      // The picture at x 60, 2 x. Canvas x maps to frame x as (x - 60) / 2 and y to y / 2, rounded
+      // down and clamped. For example, 61.9 gives 0, 1339.9 gives 639, and 700 gives 320.
+      {1400, 960, 60, 0, 0, 0},
+      {1400, 960, 61.9, 1.9, 0, 0},
+      {1400, 960, 62, 2, 1, 1},
+      {1400, 960, 1339.9, 959.9, 639, 479},
+      {1400, 960, 0, 500, 0, 250},  // in the bars: the nearest edge
+      {1400, 960, 1399, 500, 639, 250},
+      {1400, 960, 700, -10, 320, 0},
+      {1400, 960, 700, 2000, 320, 479},
+      // The picture at y 20, 2 x: the bars are above and below.
+      {1280, 1000, 640, 19.9, 320, 0},
+      {1280, 1000, 640, 22, 320, 1},
+      {1280, 1000, 1279.9, 979.9, 639, 479},
+      {1280, 1000, 640, 999, 320, 479},
+      // The picture at y 125, 1.5625 x: 501 across is 320.64, and 501 down is 240.64.
+      {1000, 1000, 2, 127, 1, 1},
+      {1000, 1000, 501, 501, 320, 240},
+      {1000, 1000, 999, 874, 639, 479},
   };
   for (const Case& c : CASES) {
+    CanvasPicture canvas;
+    fit_canvas_picture(canvas, W, H, c.width, c.height);
     int x = -1, y = -1;
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", point " << c.x << ", " << c.y);
     ASSERT_TRUE(canvas_point_to_frame(canvas, c.x, c.y, &x, &y));
     EXPECT_EQ(x, c.frame_x);
     EXPECT_EQ(y, c.frame_y);
